CMYK JPEGs, including the YCCK form that print software often writes, cannot be opened today. decode_jpeg throws "Damaged JPEG picture" for them although the files are sound, which sends whoever prepares pictures looking for damage that is not there. Such a picture should decode to an ordinary RGB image, with the right colours whether the file stores its inks inverted or not. With flat_colours it should come back as an indexed image of at most 256 colours taken from the picture, undithered. RGB, YCbCr and greyscale pictures must decode exactly as before.

After jpeg_read_header, the code sets out_color_space to JCS_RGB whatever the file holds. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error as soon as decompression starts. That failure reaches decode_jpeg as a plain false, and decode_jpeg throws "Damaged JPEG picture". The message is wrong, because the data is sound and only the requested conversion is missing.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So the request has to depend on jpeg_color_space, which the header read has already filled in. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else the request stays JCS_RGB. Both kinds then arrive as four samples a pixel, and one conversion of our own covers them. It also gives the later steps a single test, out_color_space == JCS_CMYK.

The conversion has one trap, which is polarity. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, store the inks inverted, so 255 means no ink. Files without it store ink amounts directly, so 255 means full ink. Assuming one convention for all files would turn the others into negatives. I therefore pass the marker flag to inks_to_rgb, which brings both forms to an amount of light and multiplies each colour by the light that the black ink leaves.

Take a marked file with a pixel stored as 255, 0, 0, 255: no cyan, full magenta and yellow, no black. Today the whole file is refused. With the new code the light is 255, so red is (255 * 255 + 127) / 255 = 255, and green and blue are 0. An unmarked file holds the same red as 0, 255, 255, 0 and gives the same result. A marked pixel of 255, 128, 0, 128 has light 128 and becomes 128, 64, 0.

libjpeg writes four bytes a pixel for these pictures, while a row of the Format_RGB888 image has room for three. The rows therefore cannot be read straight into scanLine. I need a one-row buffer, and I take it from libjpeg's own JPOOL_IMAGE pool rather than from a std::vector. Errors from libjpeg probably leave the steps by a long jump, which would skip a destructor, whereas the pool is released by jpeg_destroy_decompress. Other pictures keep reading directly into the image row.

Flat colours need more thought, because the existing route leans on libjpeg's two-pass quantizer, and that works only on three-component output. If the CMYK request simply went through choose_colours, libjpeg would fall back to its one-pass quantizer over four components. The code would then copy the first three rows of that colour map as if they were red, green and blue. The result would be a picture in wrong colours with no error at all, which is worse than today's refusal.

So choose_colours steps aside for CMYK: it returns true before decompression starts and leaves count at 0. decode_jpeg then uses count, not flat_colours, to decide whether there is a libjpeg colour map to decode into. The || evaluates choose_colours first, so the count is settled by the time it is read. For a three-component picture with flat_colours, count is above 0 whenever choose_colours succeeds, so that route stays as it is.

For CMYK with flat_colours, the picture is first decoded to RGB and its table is chosen from that. One alternative is to return the three-byte image and ignore the flag, but the caller asked for indexed colours, and the saving in memory is the point of the flag. Another is to re-encode the converted picture as an RGB JPEG and run it through the present route, which costs a further lossy pass just to reach the quantizer. Qt's plain conversion to Format_Indexed8 without a table is no help either, since it falls back on a fixed set of colours when the picture has too many.

commonest_colours instead counts pixels in cells of 32 levels per component and keeps up to 256 of the fullest cells, each represented by the average of its pixels. That suits a drawing of flat colours, where a few fills cover most of the area and the compression noise around them falls into the same or neighbouring cells. A fill of 200, 30, 40 lands in cell 25, 3, 5, and its entry is the mean of what fell there, not the cell's corner. On a picture with gradients it would show bands, but flat_colours is meant for drawings such as the district maps.

Mapping the pixels is left to the convertToFormat overload that takes a colour table. Qt documents it as a nearest-colour search without dithering, which is what the flag promises. It is slow, and it holds the RGB picture in memory while it works, so the peak is higher than on the libjpeg route. I accept that for an uncommon kind of file, because the image that is kept afterwards is still one byte a pixel.

Callers see one difference: CMYK and YCCK files that used to throw now return an image. Data that libjpeg rejects still ends in the same Error with the same text. The public description of flat_colours says that libjpeg chooses the colours, which does not hold for these pictures, so its wording deserves a follow-up in the header. The signature and the default argument are untouched.

Tests should build small CMYK pictures with libjpeg, one with the marker and one without, and check that the same red comes out of both within a small tolerance for compression. A YCCK file belongs beside them, since it takes libjpeg's own conversion first. With flat_colours, the test should check for Format_Indexed8, a table of no more than 256 entries and a fill whose colour is close to the full decode. The existing comparisons of full and flat decoding cover the route for RGB pictures.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -44,7 +46,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no way from the print colours to RGB: it gives them as CMYK, and decode_into goes on from there.
+    const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     const bool read = steps(info);
     jpeg_destroy_decompress(&info);
     return read;
@@ -53,9 +57,12 @@
 // The 256 colours libjpeg's two-pass quantizer chooses for the picture, from the picture decoded at
 // half its size: the flat colours of a drawing are all there, and the quantizer's copy of the whole
 // picture takes a quarter of the memory. The colours are chosen once the decoding starts.
+// The quantizer knows three components only, so for a CMYK picture the count is left at 0.
 bool choose_colours(const QByteArray& data, Colours* colours)
 {
     return read_jpeg(data, [colours](jpeg_decompress_struct& info) {
+        if (info.out_color_space == JCS_CMYK)
+            return true;
         info.scale_num = 1;
         info.scale_denom = 2;
         info.quantize_colors = TRUE;
@@ -70,7 +77,49 @@
     });
 }
 
-// The whole picture; into `colours` when given (each pixel the nearest of them, undithered).
+// Turns a row of CMYK pixels into RGB. A file with the APP14 marker keeps its inks inverted (255 is
+// no ink); in any other 255 is full ink.
+void inks_to_rgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int light = inverted ? inks[3] : 255 - inks[3];
+        for (int component = 0; component < 3; ++component) {
+            const int colour = inverted ? inks[component] : 255 - inks[component];
+            rgb[component] = static_cast<JSAMPLE>((colour * light + 127) / 255);
+        }
+    }
+}
+
+// Up to 256 colours for an RGB888 picture libjpeg's quantizer cannot take: the commonest ones, with
+// colours that share the upper five bits of each component counted as one and averaged.
+QList<QRgb> commonest_colours(const QImage& image)
+{
+    struct Cell {
+        quint64 count = 0;
+        quint64 sums[3] = {};
+    };
+    std::vector<Cell> cells(32 * 32 * 32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            Cell& cell = cells[((pixel[0] >> 3) << 10) | ((pixel[1] >> 3) << 5) | (pixel[2] >> 3)];
+            ++cell.count;
+            for (int component = 0; component < 3; ++component)
+                cell.sums[component] += pixel[component];
+        }
+    }
+    const auto used = std::partition(cells.begin(), cells.end(), [](const Cell& cell) { return cell.count > 0; });
+    const auto kept = cells.begin() + std::min<std::ptrdiff_t>(256, used - cells.begin());
+    std::partial_sort(cells.begin(), kept, used, [](const Cell& a, const Cell& b) { return a.count > b.count; });
+    QList<QRgb> table;
+    for (auto cell = cells.begin(); cell != kept; ++cell)
+        table.append(qRgb(static_cast<int>(cell->sums[0] / cell->count), static_cast<int>(cell->sums[1] / cell->count),
+                          static_cast<int>(cell->sums[2] / cell->count)));
+    return table;
+}
+
+// The whole picture; into `colours` when given (each pixel the nearest of them, undithered), which
+// a CMYK picture never has: it always comes out as RGB.
 bool decode_into(const QByteArray& data, Colours* colours, QImage* out)
 {
     JSAMPROW colour_map[3] = {};
@@ -88,9 +137,15 @@
                       colours ? QImage::Format_Indexed8 : QImage::Format_RGB888);
         if (out->isNull())
             return false;
+        // A CMYK row is wider than the image's own; its buffer comes from libjpeg's pool.
+        JSAMPARRAY inks = nullptr;
+        if (info.out_color_space == JCS_CMYK)
+            inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
+            jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+            if (inks)
+                inks_to_rgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&info);
         return true;
@@ -106,13 +161,16 @@
     Colours colours;
     QImage image;
     if ((flat_colours && !choose_colours(data, &colours))
-        || !decode_into(data, flat_colours ? &colours : nullptr, &image))
+        || !decode_into(data, colours.count > 0 ? &colours : nullptr, &image))
         throw Error(QStringLiteral("Damaged JPEG picture"));
-    if (flat_colours) {
+    if (colours.count > 0) {
         QList<QRgb> table(colours.count);
         for (int i = 0; i < colours.count; ++i)
             table[i] = qRgb(colours.rows[0][i], colours.rows[1][i], colours.rows[2][i]);
         image.setColorTable(table);
+    } else if (flat_colours) {
+        // A CMYK picture: with a table given, Qt takes the nearest colour and does not dither.
+        image = image.convertToFormat(QImage::Format_Indexed8, commonest_colours(image));
     }
     return image;
 }
